The station-list fuzz target searches by id for the last station of a list only, so a wrong answer for another id passes unnoticed. It also never asks for an id that the lists lack, for an index just outside the list's count, or for the stations of a file that was refused as invalid.

The target should abort when the library breaks its header's promises in these cases. Each id in the list should be searched, repeated ids included. The checks made today must stay, and lists that read correctly must still pass.

The target reads the input as list 0 and then searches by id, but it takes that id from `read.stations.back()`. So it makes at most one search per run, whatever the length of the list. The answer is compared with the first station that has the same id, which is the right comparison. The weakness is that a mistake in the search shows only when the affected station happens to share its id with the last one.

The other gap is on the negative side. The header says that `SIDCGETBKLSTCOUNT` gives 0 for a list that is not valid, that `SIDCGETPOINTBYIDX` is TRUE when there is no such station, and that `SIDCGETPOINTBYSID` is TRUE when no list has the id. The target relies on the positive half of these contracts and never exercises the other half. When `SIDCCHECKBKLSTFILE` refuses the file, `ReadList` returns false at once and the run ends. Most arbitrary inputs are probably refused, so those runs say nothing about what the library still gives for such a file.

Take a list whose stations have the ids 7, 7 and 9. Today the target searches for 9 and compares the answer with the third station. If the library answered a search for 7 with the second station instead of the first, the run would still return 0. With the new code the map of first stations holds 7 for the first station and 9 for the third. Both ids are searched, and the wrong answer for 7 aborts as soon as the two records differ.

I collect the first stations in a `std::map` from id to a pointer into `read.stations`. `emplace` leaves an existing key alone, so walking the list in order keeps the first station of each id, which is the rule that the current inner loop implements. The alternative is to wrap that loop in another one over all stations. That would search a repeated id several times and scan the list again for each of them. The map searches a distinct id once, and it also tells me which ids are taken, which I need for the absent id. The pointers stay good because `read` does not change after the map is built.

One detail needs care: `tStationRecord` is packed, so `stationId` lies at offset 61. `emplace` takes its arguments by reference, and a reference to a misaligned member is something the compiler may reject or the sanitizer may report. I therefore copy the id into a local before passing it. The search does not report whether a station is available, so the comparison still takes `available` from the expected station, as it does now.

The search for an absent id has to wait until the second list is written. During the first search, `BKlst.001` may still be the one left by an earlier run, and an id that the current input lacks could legitimately be found there. After the round trip, both lists are known to hold the same stations, so an id missing from `read` is in neither of them. I start at the last station's id and count up until the id is free, because a value next to a real id is more likely to expose a sloppy comparison than a distant one. For 7, 7 and 9 that gives 10. An empty list gives 0, and an id at the top of the 32-bit range wraps to 0 and goes on from there.

For indices I ask for -1 and for `count`, the two positions directly outside the valid range. With three stations these are -1 and 3, and both must give TRUE. These checks belong in `ReadList`, so they apply to the input and to the list written back. An unavailable station also gives TRUE, but that does not weaken the check, since neither index belongs to a station. I also reject a negative count, which the loop over the stations would otherwise treat as an empty list.

For a refused file, `ReadList` now requires a count of 0 and no station at index 0 before it returns false. The caller still returns 0 for a refused input, so such a run ends as it does today when the library keeps to its header. I do not search by id there, because a list from an earlier run could answer and the result would depend on the order of the runs.

The cost is one search per distinct id, plus one for the absent id, instead of at most one per run. `SIDCCLOSEFILES` is described as letting the next call read the files again, so the lists are probably kept in memory between searches and the extra work is small. That is worth confirming by watching the run rate on inputs with many stations.

The inputs worth keeping as seeds follow from this: a list with a repeated id that is not the last station's, a valid list without stations, and a file that is refused. The comment at the top states what the target guarantees, so it has to name the new guarantees as well.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a station-list file, read through the list library's
-// calls: every station it gives stays within its record's limits, a station
-// found by id is the list's first of that id, and a valid list written back
+// calls: every station it gives stays within its record's limits, none is
+// given just outside the list's count or for an invalid list, each id of the
+// list finds the list's first station of that id, an id that no list has
+// finds none, and a valid list written back
 // in the file's own form reads as the same list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,23 @@
   std::vector<Station> stations;
 };
 
-// The list of that code as the calls give it; false for an invalid one.
+// Whether the list of that code gives no station at that index.
+bool NoStationAt(std::uint16_t code, std::int32_t index) {
+  Station s;
+  return SIDCGETPOINTBYIDX(code, index, &s.station, &s.location, &s.country) != 0;
+}
+
+// The list of that code as the calls give it; false for an invalid one, which
+// must give no stations.
 bool ReadList(std::uint16_t code, List& list) {
   ShortString name{};
-  if (SIDCCHECKBKLSTFILE(code, &name)) return false;
+  if (SIDCCHECKBKLSTFILE(code, &name)) {
+    if (SIDCGETBKLSTCOUNT(code) != 0 || !NoStationAt(code, 0)) std::abort();
+    return false;
+  }
   list.name = name.Str();
   const std::int32_t count = SIDCGETBKLSTCOUNT(code);
+  if (count < 0 || !NoStationAt(code, -1) || !NoStationAt(code, count)) std::abort();
   for (std::int32_t i = 0; i < count; ++i) {
     Station s;
     s.available = !SIDCGETPOINTBYIDX(code, i, &s.station, &s.location, &s.country);
@@ -50,6 +64,37 @@
          s.location.placeLength <= sizeof s.location.place && s.location.areaLength <= sizeof s.location.area &&
          s.country.length <= 6 && s.station.weekMask <= 0x7F && s.station.fromMinute <= 1440 &&
          s.station.toMinute <= 1440 && s.station.access <= 1;
+}
+
+// The first station of each id in a list, which must outlive the map.
+using FirstById = std::map<std::uint32_t, const Station*>;
+
+FirstById FirstStations(const List& list) {
+  FirstById first;
+  for (const Station& s : list.stations) {
+    const std::uint32_t id = s.station.stationId;  // a copy: the record is packed
+    first.emplace(id, &s);
+  }
+  return first;
+}
+
+// Each id must find the first station that has it.
+void CheckSearch(const FirstById& first) {
+  for (const auto& [id, station] : first) {
+    Station found;
+    if (SIDCGETPOINTBYSID(id, &found.station, &found.location, &found.country)) std::abort();
+    found.available = station->available;  // the search does not tell
+    if (!(found == *station)) std::abort();
+  }
+}
+
+// An id that no station of the list has: the next free one from the last
+// station's id on.
+std::uint32_t AbsentId(const List& list, const FirstById& first) {
+  std::uint32_t id = 0;
+  if (!list.stations.empty()) id = list.stations.back().station.stationId;
+  while (first.count(id)) ++id;
+  return id;
 }
 
 std::string FileText(const List& list) {
@@ -92,17 +137,8 @@
   for (const Station& s : read.stations)
     if (!WithinLimits(s)) std::abort();
 
-  if (!read.stations.empty()) {
-    const std::uint32_t id = read.stations.back().station.stationId;
-    Station found;
-    if (SIDCGETPOINTBYSID(id, &found.station, &found.location, &found.country)) std::abort();
-    for (const Station& s : read.stations)
-      if (s.station.stationId == id) {
-        found.available = s.available;
-        if (!(found == s)) std::abort();
-        break;
-      }
-  }
+  const FirstById first = FirstStations(read);
+  CheckSearch(first);
 
   scratch.Write("LST/BKlst.001", FileText(read));
   SIDCCLOSEFILES();  // the search by id read the list of the run before
@@ -110,5 +146,9 @@
   // A name cut at its length may end in blanks, which the next read trims.
   const std::string name = read.name.substr(0, read.name.find_last_not_of(' ') + 1);
   if (!ReadList(1, again) || again.name != name || again.stations != read.stations) std::abort();
+
+  // Both lists hold the same stations now: an id the one lacks is in neither.
+  Station none;
+  if (!SIDCGETPOINTBYSID(AbsentId(read, first), &none.station, &none.location, &none.country)) std::abort();
   return 0;
 }
